In the folder-backed share, the share file and its lock each have their own handling of a failed stat. The rule for an absent path, missing if the folder exists and offline if it does not, is therefore worked out separately in the file stat, the lock stat and lock creation. The lock paths even check the folder twice for one answer. The precondition for writing is also harder to read than the rule it enforces. Please give these decisions one home, so that they cannot drift apart. Statuses, message texts and returned values must stay as they are, except that a folder appearing between the two checks no longer matters.

The same question, whether a path is there and what its absence means, is answered in two shapes here. `Stat` calls `::stat` on `m_file`, sends `ENOENT` to `MissingOrOffline` and turns any other errno into `Error`. `LockStat` calls `::stat` on `m_lock` and reaches the same outcomes through two conditions that both begin with `!exists`. The two versions agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The folder check is also doubled. `LockStat` and `PutLock` both test `!FolderThere()` and then return `MissingOrOffline()`, which calls `FolderThere()` again. If the folder appears between those two calls, for example because a mount completes, the result is Missing although the first check had already decided for Offline. That is a very narrow window, but the second check adds nothing, so I want one check to produce one answer.

My plan is a private `StatPath` that takes the path and the `struct stat` to fill. It returns success, Missing, Offline or Failed by the rule `Stat` already follows. `Stat` then passes on any result that is not Ok, and `LockStat` starts from the same call with `m_lock`. `MissingOrOffline` would have a single caller left after this, so I fold it into `StatPath` and keep only the Offline result as a helper of its own, because `PutLock` needs that result too.

`LockStat` differs from `Stat` in one respect: an absent lock is a normal answer and not a failure. `Write` needs the same distinction, since a missing file is acceptable when the caller expects none. Both should go on after Ok or Missing and stop after Offline or Failed. `Write` already spells that test out, so I give it the name `Settled` and use it in both places. I keep the comparison against Offline and Failed exactly as it is, so no status changes sides.

The second condition in `Write` can become much simpler. `now` starts empty, and `Stat` assigns the etag only on success, when it always begins with a quote character. After the `Settled` check, an empty `now` therefore means that the file is absent, and a non-empty one means that it exists. The conditional expression over `ifMatch.empty()` and `r.Ok()` is then just `now != ifMatch`. This depends on `Stat` leaving the etag alone when it fails, which is not obvious at the call, so a short comment there should say it.

Checking that with values: with an empty `ifMatch` and no file, the present condition evaluates `r.Ok()`, which is false, so the write proceeds. The new one compares two empty strings and also proceeds. With an empty `ifMatch` and an existing file, `r.Ok()` is true today and gives Conflict, and the new comparison sees a quoted etag against an empty string and gives Conflict as well. With an `ifMatch` of "1200-10.5-42" in its quotes and no file, `!r.Ok()` gives Conflict today, and the new comparison gives it because `now` is empty. When the file exists, both forms compare the two etags.

For `LockStat`, take a folder that exists without a lock in it. Today `exists` becomes false, neither early return fires, `modified` is 0 and `body` is cleared. In the new form `StatPath` returns Missing, `Settled` accepts it, and the method returns success with the same three values. I handle the absent case with an early return, so the reading code no longer needs its own `exists` block. The outputs must still be assigned only after the failure check: today an Offline or Failed result sets `exists` to false but leaves `modified` and `body` untouched, and I keep that order.

It is tempting to send the `open` failure in `PutLock` through the same errno rule, but that would change results. `PutLock` reports Offline whenever the folder is not a directory, whatever errno says, while a failed stat looks at the folder only after `ENOENT`. If the parent path is a regular file, `open` would fail with `ENOTDIR`, and `PutLock` answers Offline where `Stat` answers Failed. So `PutLock` keeps its own decision and shares only the Offline result. I also save errno right after `open`, because the folder check is itself a system call and the reason should come from the call that failed.

Callers should see no difference apart from the closed window. The sync engine passes the `exists` value from `LockStat` on to `PutLock` as its `takeOver` argument, so that flag in particular has to stay exact. The existing tests already expect Conflict for a write with a stale etag and for a second `PutLock` without takeover, and both still follow from the new lines.

Further tests should pin the cases where the shared rule matters. With the folder removed, `Stat`, `LockStat`, `Write` and `PutLock` should all give Offline. With the folder present but empty, `Stat` should give Missing, while `LockStat` succeeds with `exists` false, `modified` 0 and an empty body. For `Write`, the four combinations of empty or non-empty `ifMatch` with an absent or present file are worth covering, since that condition changes its form the most.

@@ -60,11 +60,9 @@
     // Missing or Offline, and a file over kMaxFileBytes is Failed.
     ShareResult Stat(std::string& etag, std::int64_t& modified) override {
         struct stat st {};
-        if (::stat(m_file.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return MissingOrOffline();
-            return Error(std::strerror(errno));
-        }
+        ShareResult r = StatPath(m_file, st);
+        if (!r.Ok())
+            return r;
         if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
             return Error("is too large to be a bookmark file");
         etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -80,9 +78,11 @@
         std::string now;
         std::int64_t m = 0;
         ShareResult r = Stat(now, m);
-        if (r.status == ShareStatus::Offline || r.status == ShareStatus::Failed)
+        if (!Settled(r))
             return r;
-        if (ifMatch.empty() ? r.Ok() : (!r.Ok() || now != ifMatch))
+        // Stat sets the etag only when the file exists, and then it is never empty. So an empty
+        // now stands for a missing file, just as an empty ifMatch asks for one.
+        if (now != ifMatch)
             return {ShareStatus::Conflict, m_file + " was changed by someone else."};
         std::string error;
         if (!sys::WriteFileAtomic(m_file, bytes, &error))
@@ -95,19 +95,19 @@
     // absent folder gives Offline. Only the first 256 bytes of the lock are read into body.
     ShareResult LockStat(bool& exists, std::int64_t& modified, std::string& body) override {
         struct stat st {};
-        exists = ::stat(m_lock.c_str(), &st) == 0;
-        if (!exists && errno != ENOENT)
-            return Error(std::strerror(errno));
-        if (!exists && !FolderThere())
-            return MissingOrOffline();
-        modified = exists ? st.st_mtim.tv_sec : 0;
+        ShareResult r = StatPath(m_lock, st);
+        exists = r.Ok();
+        if (!Settled(r))
+            return r;
+        modified = 0;
         body.clear();
-        if (exists) {
-            std::ifstream in(m_lock, std::ios::binary);
-            char buf[256];
-            in.read(buf, sizeof buf);
-            body.assign(buf, static_cast<std::size_t>(in.gcount()));
-        }
+        if (!exists)
+            return {};
+        modified = st.st_mtim.tv_sec;
+        std::ifstream in(m_lock, std::ios::binary);
+        char buf[256];
+        in.read(buf, sizeof buf);
+        body.assign(buf, static_cast<std::size_t>(in.gcount()));
         return {};
     }
 
@@ -118,11 +118,10 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (takeOver ? O_TRUNC : O_EXCL);
         int fd = ::open(m_lock.c_str(), flags, 0644);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 return {ShareStatus::Conflict, m_lock + " is held by someone else."};
-            if (!FolderThere())
-                return MissingOrOffline();
-            return Error(std::strerror(errno));
+            return FolderThere() ? Error(std::strerror(err)) : Offline();
         }
         bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
         ok = ::fsync(fd) == 0 && ok;
@@ -145,10 +144,21 @@
         return fs::is_directory(fs::path(m_file).parent_path(), ec);
     }
     // A missing folder is a share that is not mounted or not synced here yet.
-    ShareResult MissingOrOffline() const {
-        if (!FolderThere())
-            return {ShareStatus::Offline, "The folder of " + m_file + " is not there."};
-        return {ShareStatus::Missing, {}};
+    ShareResult Offline() const {
+        return {ShareStatus::Offline, "The folder of " + m_file + " is not there."};
+    }
+    // Stats the share file or its lock. An absent path is Missing while the folder exists and
+    // Offline without it; any other error is Failed.
+    ShareResult StatPath(const std::string& path, struct stat& st) const {
+        if (::stat(path.c_str(), &st) == 0)
+            return {};
+        if (errno != ENOENT)
+            return Error(std::strerror(errno));
+        return FolderThere() ? ShareResult{ShareStatus::Missing, {}} : Offline();
+    }
+    // Whether a stat result tells if the path exists; Offline and Failed leave that open.
+    static bool Settled(const ShareResult& r) {
+        return r.status != ShareStatus::Offline && r.status != ShareStatus::Failed;
     }
     ShareResult Error(const std::string& why) const { return {ShareStatus::Failed, m_file + ": " + why}; }
 
